Removing a keychain item does nothing when the item sits in a locked keyring: it stays stored, and no failure is logged. Callers asking for removal expect the secret to be gone. Removal should cover locked items too, letting the secret service prompt the user to unlock them when needed. If a matching item still cannot be removed because the prompt is dismissed, a warning should say so.

`remove` makes a single call, `secret_password_clear_sync`, and passes whatever error comes back to `failed`. In libsecret, that call deletes matching items that are unlocked and skips locked ones without setting an error. Its boolean result says whether anything was deleted, but `remove` drops it. A locked match therefore looks the same as an item that never existed: `error` stays null and nothing is logged. Since `remove` returns nothing, the caller cannot notice either.

The clear call takes no option for unlocking, so that has to happen beforehand. `secret_password_search_sync` fits well because it takes the same schema and the same variadic attribute pairs, and it accepts `SECRET_SEARCH_UNLOCK`. I combine that with `SECRET_SEARCH_ALL`, because clearing acts on all unlocked matches and a search without it stops at one. I considered reading the item first, as a lookup probably triggers an unlock as well, but that would fetch a secret merely to delete it. The search does not load secrets unless asked to. It gets a small helper that returns whether anything matched, and the clear call stays responsible for the deletion.

Take service `mail` and account `token`, stored in a locked keyring. At present the clear call skips the item, `error` is null, and the secret is still there afterwards. With the search in front, the service asks the user to unlock, and the clear call then deletes the item. If no item exists under those names, the search returns an empty list, nobody is prompted, the clear call deletes nothing and no warning appears, just as today. An item that is already unlocked is removed without a prompt.

A dismissed prompt needs care, because the search treats it as no error and still returns the locked item. The clear call then reports that nothing was deleted. The combination of a match and no deletion is what I log as a warning, worded as a possibility, since another program could also delete the item between the two calls. If several items match and just some are unlocked, the clear call reports success, so that mixed case gives no warning. When the search itself fails, its error is logged and the clear call still runs, so an unlocked item is still removed wherever that works today. The cost is that an unreachable service may produce two warnings. Each call needs its own error pointer starting at null, because `failed` frees the one it receives.

Callers will notice that `remove` can now block while a prompt is open, and that the keyring probably stays unlocked afterwards. The file's opening comment says failures come back as a `GError`, so it has to mention the exception. A test against a private secret service should pin down four cases: a locked item with the prompt accepted, a locked item with it dismissed, an unlocked item, and a missing item that causes neither a prompt nor a warning.

@@ -2,7 +2,8 @@
  * Stores, looks up and clears keychain items through libsecret's blocking calls, so a caller waits
  * until the service answers. Items are matched by a schema with two string attributes, service and
  * account, which all three operations pass alike. Failures come back as a GError, which one helper
- * logs and frees. The availability check talks to the bus directly and touches no item.
+ * logs and frees; only a removal that leaves a locked item behind is reported without one. The
+ * availability check talks to the bus directly and touches no item.
  */
 #include "platform/security/SecretServiceKeychainBackend.h"
 
@@ -47,6 +48,21 @@
   qCWarning(lcKeychain) << what << error->message;
   g_error_free(error);
   return true;
+}
+
+// Has the service unlock the items stored under the two names; true when there are any.
+bool unlockMatches(const QByteArray& serviceName, const QByteArray& accountName) {
+  GError* error = nullptr;
+  // The service may prompt the user here, and the call waits for the answer. A dismissed prompt
+  // sets no error and leaves the item locked.
+  GList* items = secret_password_search_sync(schema(), SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                             nullptr, &error, "service", serviceName.constData(), "account",
+                                             accountName.constData(), nullptr);
+  if (failed(error, "could not unlock a keychain item:")) return false;
+  const bool found = items != nullptr;
+  // The caller owns both the list and the references in it.
+  g_list_free_full(items, g_object_unref);
+  return found;
 }
 
 bool sessionBusConfigured() {
@@ -112,11 +128,16 @@
 }
 
 void SecretServiceKeychainBackend::remove(const QString& service, const QString& account) {
+  const QByteArray serviceName = service.toUtf8();
+  const QByteArray accountName = account.toUtf8();
+  // Clearing skips locked items without an error, so they are unlocked first.
+  const bool found = unlockMatches(serviceName, accountName);
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "service", service.toUtf8().constData(), "account",
-                             account.toUtf8().constData(), nullptr);
-  // Clearing an item that does not exist sets no error, so nothing is logged for it.
-  failed(error, "could not remove a keychain item:");
+  const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", serviceName.constData(),
+                                                      "account", accountName.constData(), nullptr);
+  if (failed(error, "could not remove a keychain item:")) return;
+  // Clearing an item that does not exist sets no error either, and nothing is logged for it.
+  if (found && !removed) qCWarning(lcKeychain) << "a keychain item was not removed, it may still be locked";
 }
 
 }  // namespace platform::security
